When a resource file cannot be built or saved, the caller gets only a 1. Nothing says which file was being written, how much data it held or which resource took the most room. A resource name too long for the map is also shortened without a word, so the author of a plug-in finds out only by reading the file back. Both cases should leave a message on standard error that identifies the file or the resource, with types readable even when they hold MacRoman letters. The return values and the bytes written must stay as they are.

ResourceWriter_Build and ResourceWriter_Save both hand the result of RezWriter_Build or RezWriter_Save straight back to the caller. According to the container's header, a failed build means that the content exceeds the format's limits, for example a data position from 2^29 on. A failed save can mean that too, or that the file could not be written. All of this arrives as the same 1, and by then the container is about to be destroyed. The writer still holds the facts that would help to separate these causes, so this is the right place to report them.

The second silent case is in ResourceWriter_BuildMap. The stored length is the smaller of the name's size and kNameBytes - 1, and the rest of the name is dropped. The header documents the limit of 255 bytes, so the cut itself is correct and must stay. What is missing is any sign that it happened to a particular resource.

I write the messages to stderr with std::fprintf. The program probably has a log of its own, but this code is also used by command-line tools and test fixtures, and stderr works in all of them without a new dependency. Another way would be to return different codes for different failures. However, the header promises 0 or 1, and the container layer does not tell me the cause anyway. I therefore report quantities and do not claim a cause that I cannot know.

For a failure, the useful quantities are the target, the number of resources, the total bytes of resource data and the largest resource. A total near 2^29 points to the container limit, while a total of a few kilobytes points to the path or the disk. The total leaves out the map and the container's own directory, so it is a guide and not an exact measure against the limit. The largest resource tells the author where to start trimming. A writer with no resources has no largest one, so that second message has to be skipped. When several resources share the largest size, the first one added is named.

Resource types need some care in a message. Many of them hold MacRoman letters, and the raw bytes would not be valid UTF-8 on a terminal. I keep printable ASCII as it stands and show any other byte as \x followed by two hexadecimal digits, so shän appears as sh\x8An. That form can also be compared directly with the byte constants in which the types are declared.

Take a save to 8:Ships.rez that fails with two shän resources, ID 128 with 100 bytes and ID 129 with 40 bytes. Today the caller receives 1 and nothing is printed. With the change it still receives 1, and stderr holds "ResourceWriter: could not write 8:Ships.rez (2 resources, 140 bytes of data)", then "ResourceWriter: the largest is type sh\x8An ID 128, 100 bytes". For a name of 300 bytes on ID 128, the map holds the first 255 bytes and one zero byte both before and after. The new part is the message that the name of type sh\x8An ID 128 is cut from 300 to 255 bytes. A name of exactly 255 bytes is stored whole and must stay silent, so the condition compares the stored length with the full size.

The message about a cut name comes from the map builder, so it appears each time a map is built, including when the same writer is saved twice. I accept that, because each of those files really does hold the shortened name, and remembering what was already reported would mean changing a writer that is passed as const. The universe fuzzer supplies its own names and may therefore print such messages now and then, which does no harm to its result.

A test should capture stderr and check names of 255 and 256 bytes: the first gives no message, and the second gives one with both lengths. It should also save to a path that cannot be written, expect 1, and look for the path and the largest resource in the output. An empty writer saved to the same path should give only the first message. Comparing the map bytes for a long name with the expected 255 bytes plus the zero byte confirms that the output has not changed.

@@ -8,6 +8,7 @@
 #include "toolbox/ResourceWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/RezFile.h"
 #include "platform/Forbidden.h"
@@ -22,6 +23,40 @@
 void PutBig32(std::vector<uint8_t>* out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The type as messages show it: printable ASCII as it stands, any other byte as \xNN, because the
+// MacRoman letters of a type are not valid UTF-8 on a terminal.
+std::string TypeText(ResType type)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<uint8_t>(type >> shift);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+    }
+    return text;
+}
+
+// The container layer gives no cause, so this reports the sizes that tell content near the
+// container's limits from a path or disk that failed.
+void ReportFailure(const ResourceWriter* writer, const char* target)
+{
+    size_t total = 0;
+    const ResourceWriterItem* largest = nullptr;
+    for (const ResourceWriterItem& item : writer->resources) {
+        total += item.data.size();
+        if (largest == nullptr || item.data.size() > largest->data.size()) largest = &item;
+    }
+    std::fprintf(stderr, "ResourceWriter: could not write %s (%zu resources, %zu bytes of data)\n", target,
+                 writer->resources.size(), total);
+    if (largest == nullptr) return;
+    std::fprintf(stderr, "ResourceWriter: the largest is type %s ID %d, %zu bytes\n", TypeText(largest->type).c_str(),
+                 largest->id, largest->data.size());
 }
 
 // The types in the order of their first resource.
@@ -83,6 +118,10 @@
         // Cutting at 255 leaves at least one zero byte of padding, so the stored name is
         // terminated.
         const size_t length = std::min(item->name.size(), kNameBytes - 1);
+        if (length < item->name.size()) {
+            std::fprintf(stderr, "ResourceWriter: the name of type %s ID %d is cut from %zu to %zu bytes\n",
+                         TypeText(item->type).c_str(), item->id, item->name.size(), length);
+        }
         map.insert(map.end(), item->name.begin(), item->name.begin() + static_cast<std::ptrdiff_t>(length));
         map.insert(map.end(), kNameBytes - length, 0);
     }
@@ -112,11 +151,15 @@
 int32_t ResourceWriter_Build(const ResourceWriter* writer, std::vector<uint8_t>* image)
 {
     const RezWriter container = ContainerOf(writer);
-    return RezWriter_Build(&container, image);
+    const int32_t result = RezWriter_Build(&container, image);
+    if (result != 0) ReportFailure(writer, "a memory image");
+    return result;
 }
 
 int32_t ResourceWriter_Save(const ResourceWriter* writer, const char* path)
 {
     const RezWriter container = ContainerOf(writer);
-    return RezWriter_Save(&container, path);
+    const int32_t result = RezWriter_Save(&container, path);
+    if (result != 0) ReportFailure(writer, path);
+    return result;
 }
